The numbers behind a why plot give the work, travel and wait of a causal chain only as totals. Nobody can tell from them where on the array the chain lost its time, although the chain knows this for each element and switch.

The numbers should also tell the time spent at each of these places, the longest first within elements and within switches, with its share of the chain. Where the array is drawn by domain or cluster, they should tell the same by those units. They should also name the level of the moves, the longest message with its record, and how few places hold half of the time. The existing numbers, and the picture with its words, stay as they are.

NumbersOf makes what somebody gets when they ask for the data behind the picture. Its facts end with work, travel and wait, each summed over the whole chain. Its tables are the stops and then the moves. A reader can therefore see that a chain waited for a long time, but not at which element or in front of which switch.

The data for a better answer already exists. CausalChain has a vector called places, and each ChainPlace in it says whether it is a switch, where it is, and how its time splits into work, travel and wait. PlottedChain carries the whole chain, so NumbersOf has this vector at hand and simply does not use it. No further pass through the trace is needed, and neither FindChain nor PathOf has to do anything more.

Two smaller gaps belong to the same question. The moves give columns and rows of units of of.level, yet no fact of the chain names that level, so a move from (0, 1) to (1, 1) may be between elements or between clusters. The chain also knows its longest message and that message's record number, which is the obvious next record to look at when travel or waiting dominates. The numbers pass on neither of the two.

I put the answer into the numbers and leave the title, finding and caption alone. The finding is one sentence that has to fit on a narrow page, whereas a list of places can have hundreds of rows. A table suits that, and NumberTable already takes names, whole numbers, reals and empty cells. The words also stay stable for anyone who compares them.

The first new table, placeTimes, is always there and has one row for each place. Each row gives the kind, column, row, work, travel, wait, their sum as cycles, and the share of the chain. The kind is needed because a switch is told by the column and row of its cluster, so a switch at (0, 0) and an element at (0, 0) would otherwise look like the same place. I use LevelName for the elements so that the word is the one used elsewhere for that level.

The vector of places is in the order in which they were met from the end of the chain, which is of little use to a reader. OfKind gives the elements alone or the switches alone, sorted by time with the longest first and ties by row and column. Calling it twice lists the elements and then the switches, each sorted. I prefer this to one mixed order, because a switch and an element are remedied in different ways, and because I need no comparison of my own.

On a large array the moves are between domains or clusters, and a reader who wants to match time to moves needs the same units. ByLevel does that grouping, so a second table, unitTimes, has the same columns at of.level. I add it only when of.level is not Level::PE, since for elements it would repeat the first table. The detailed table stays in both cases, because grouping loses information that nobody could recover from the units.

The shape for that grouping comes from run.counts->Places().Shape(), so the lambda in PlotWhy needs no further argument and no signature changes. The run and the chain must already outlive plot.numbers, as PlottedRun demands for whatever it points to. Because the numbers are made only when they are asked for, sorting the places costs nothing for a plot that is only drawn.

I also want one number that says whether the time is concentrated. PlacesOfHalf sorts the sums in descending order and counts places until they reach half of the chain's cycles. A result of 1 means that a single place dominates, while a large result means that no single remedy will help much. Half is computed as cycles - cycles / 2, so it is rounded up: for 5 cycles the places must reach 3.

As an example, take a chain of 20 cycles with 6 of work, 10 of travel and 4 of wait. PE (3, 7) has work 4 and wait 4, PE (1, 2) has work 2 and travel 3, and the switch of cluster (0, 0) has travel 7. Today the numbers give just 6, 10 and 4. With the new table the rows are PE (3, 7) with 8 cycles and share 0.4, PE (1, 2) with 5 and 0.25, then the switch with 7 and 0.35. The sorted sums are 8, 7 and 5, and half is 10, so placesOfHalf is 2.

The other example is a chain that takes no time, such as a single fire without a cause. Its sum is 0, and dividing by it would put a value that is not a number into the table. The share is therefore an empty NumberCell, which is that type's way of saying that something cannot be told. Half of 0 is 0, so the loop in PlacesOfHalf stops before it counts anything and the fact is 0. Any place that the chain has still gets its row, with zeros.

The longest message needs similar care. Where longestMessage is 0, longestMessageRecord has no meaning, but its default is also 0, and 0 could be read as the number of a real record. LongestRecordOf returns an empty cell in that case. The length itself stays a plain 0, which is true for a chain without any message that took time.

Compatibility rests on order. The new facts stand behind wait, and the new tables are pushed after moves, so the first table is still the one with the stops, and whoever looks up existing names finds the same values. A writer that goes through all tables will show one or two more, which is the purpose. A check that counts the facts or tables exactly would notice, and that still has to be checked. The name pathLevel is deliberate, because a bare level could probably clash with some fact of the run.

A test should pin down that the cycles in placeTimes add up to work, travel and wait together, which I expect from the meaning of places but which probably deserves a check of its own. It should also check that unitTimes is absent at Level::PE and present for domains and clusters, that pathLevel matches the level of the chain, and that switches follow elements. A chain of zero cycles should give empty shares and a placesOfHalf of 0. Finally, the stops and moves should still be the first two tables.

@@ -3,16 +3,23 @@
  * its chain and then the chain's path on the array at a level fitted to the width the array gets,
  * and stops with the reason of whichever step fails. MapOfChain sizes the spacetime map for the
  * rest of the width. PlotWhy joins the chain, its path and a counted spacetime into a WhyPlot with
- * finding, caption and numbers. LevelBesideMap and MapOfChain split style.width by the same
+ * finding, caption and numbers. The numbers also tell at which elements, switches and drawn units
+ * the chain's time went. LevelBesideMap and MapOfChain split style.width by the same
  * ArrayAndMapPlot rules, so that array and map share it.
  */
 #include "render/plot/WhyOfRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "measure/CausalChain.h"
+#include "measure/Level.h"
+#include "measure/NumberTable.h"
 #include "measure/NumberText.h"
 #include "measure/ShareText.h"
 #include "render/plot/ArrayAndMapPlot.h"
@@ -48,11 +55,77 @@
   return finding;
 }
 
+// The record of the longest message; nothing where no message took any time, since 0 is the number
+// of a record, too.
+NumberCell LongestRecordOf(const CausalChain& chain) {
+  return chain.longestMessage > 0 ? NumberCell(chain.longestMessageRecord) : NumberCell();
+}
+
+// The fewest places that together have at least half of the chain's time: few where it is held up
+// at one spot, many where its time is spread. 0 for a chain that takes no time.
+uint64_t PlacesOfHalf(const CausalChain& chain) {
+  std::vector<uint64_t> times;
+  times.reserve(chain.places.size());
+  for (const ChainPlace& place : chain.places) {
+    times.push_back(place.time.Sum());
+  }
+  std::sort(times.begin(), times.end(), std::greater<>());
+  const uint64_t cycles = chain.time.Sum();
+  const uint64_t half = cycles - cycles / 2;  // rounded up
+  uint64_t taken = 0;
+  uint64_t count = 0;
+  for (const uint64_t time : times) {
+    if (taken >= half) {
+      break;
+    }
+    taken += time;
+    ++count;
+  }
+  return count;
+}
+
+// An empty table of where the time of a chain went, for AddTimes.
+NumberTable TimesNamed(const char* name) {
+  return {name, {"kind", "column", "row", "work", "travel", "wait", "cycles", "share"}, {}};
+}
+
+// Adds a row for each place, in the order given. Places that are no switches are units of `level`;
+// a switch has the column and row of its cluster, so only its kind tells it from a unit there.
+void AddTimes(NumberTable& times, const std::vector<ChainPlace>& places, Level level,
+              uint64_t cycles) {
+  for (const ChainPlace& place : places) {
+    const uint64_t here = place.time.Sum();
+    // A chain that takes no time has no shares, so their cells stay empty.
+    const NumberCell share =
+        cycles > 0 ? NumberCell(static_cast<double>(here) / static_cast<double>(cycles))
+                   : NumberCell();
+    times.Add({std::string(place.isSwitch ? "switch" : LevelName(level)),
+               uint64_t{place.at.column}, uint64_t{place.at.row}, place.time.work,
+               place.time.travel, place.time.wait, here, share});
+  }
+}
+
+// The chain's time at each element and then at each switch, the longest first in both parts.
+NumberTable PlaceTimesOf(const CausalChain& chain) {
+  NumberTable times = TimesNamed("placeTimes");
+  AddTimes(times, OfKind(chain.places, false), Level::PE, chain.time.Sum());
+  AddTimes(times, OfKind(chain.places, true), Level::PE, chain.time.Sum());
+  return times;
+}
+
+// The same time by the domains or clusters between which the moves are.
+NumberTable UnitTimesOf(const CausalChain& chain, const ArrayShape& shape, Level level) {
+  NumberTable times = TimesNamed("unitTimes");
+  AddTimes(times, ByLevel(chain.places, shape, level), level, chain.time.Sum());
+  return times;
+}
+
 PlotNumbers NumbersOf(const PlottedRun& run, const PlottedChain& of) {
   const CausalChain& chain = of.chain;
   PlotNumbers numbers;
   numbers.facts = FactsOf(run);
-  // Chain facts follow those of the run.
+  // Chain facts follow those of the run. The last ones tell of which level the moves are, and how
+  // the chain's time is spread.
   numbers.facts.insert(numbers.facts.end(), {{"record", chain.last},
                                              {"chainFirstCycle", chain.firstTime},
                                              {"chainLastCycle", chain.lastTime},
@@ -62,7 +135,11 @@
                                              {"inferredSteps", chain.inferred},
                                              {"work", chain.time.work},
                                              {"travel", chain.time.travel},
-                                             {"wait", chain.time.wait}});
+                                             {"wait", chain.time.wait},
+                                             {"pathLevel", std::string(LevelName(of.level))},
+                                             {"longestMessage", chain.longestMessage},
+                                             {"longestMessageRecord", LongestRecordOf(chain)},
+                                             {"placesOfHalf", PlacesOfHalf(chain)}});
   NumberTable stops = {"stops", {"cycle", "column", "row"}, {}};
   // There is one row per stop, then one per move with how often the chain takes it.
   for (const ChainStop& stop : of.path.stops) {
@@ -75,6 +152,12 @@
   }
   numbers.tables.push_back(std::move(stops));
   numbers.tables.push_back(std::move(moves));
+  // Where the time went stands behind what is drawn. By units it is told only where they are
+  // coarser than elements; else both tables would be the same.
+  numbers.tables.push_back(PlaceTimesOf(chain));
+  if (of.level != Level::PE) {
+    numbers.tables.push_back(UnitTimesOf(chain, run.counts->Places().Shape(), of.level));
+  }
   return numbers;
 }
 
